The panel touch tests cover a panel that was never drawn or was scrolled since its last drawing, but not one resized since then. Cover a resize without a redraw as well, because a finger must land on the rows where they show now.

The comment above the undrawn-panel test says that a touch lands on the panel as it stands, not on its last picture. It names two ways for the picture to be out of date: never drawn, and scrolled since. A resize is a third. The header of ZovParametricView promises touch areas that match a drawing of the current bounds, drawn yet or not, so this case should hold today and deserves a check.

The fixture cannot express the case yet. view() takes its size from GetParam(), which stays at the size the test started with. In the 512 by 512 run, canvas point (200, 370) maps to view point (200, 370). If the panel is halved to 256 by 256, that point lies below the panel and the touch misses it. Reading panel_->bounds().size instead gives a scale of 0.5 and the view point (100, 185). The fixture probably creates the panel at the parameter's size, in which case existing tests keep their coordinates. I prefer this to passing a size into down(), because the panel already knows its size and a second copy could disagree with it.

Halving both dimensions is a useful choice because it makes a stale layout visible. At the old scale, the new touch point has canvas y 185, which belongs to row 1, so outdated touch areas cannot give "value3". The same holds in the 1024 by 768 run, where the y coordinate becomes 277.5 and the old scale of 1.5 again gives 185.

The test should also pin down the drag, since a drag is measured in view points. Moving 80 points down has to take Delay from 0.5 to 0.4 at half the scale, which the delegate receives as "parameter 3 0.4000". Restoring the full size without a redraw then checks the growing direction. The panel keeps its origin at the window's corner throughout, so view points and window points still coincide.

@@ -60,9 +60,9 @@
     }
     void redraw() { (void)platform::ui::snapshotImage(*panel_); }
 
-    // Where a canvas point shows in the view: the canvas is fitted, centred.
+    // Where a canvas point shows in the view at its present size: the canvas is fitted, centred.
     CGPoint view(double x, double y) const {
-        const auto size = GetParam();
+        const auto size = panel_->bounds().size;
         // On the 1024 by 768 panel the scale is 768 / 512 = 1.5 and the side margin (1024 - 768) /
         // 2 = 128, so canvas point (200, 100) shows at (428, 150).
         const double scale = std::min(size.width, size.height) / 512;
@@ -244,7 +244,22 @@
 }
 
 // What a finger lands on is the panel as it stands, not its last picture:
-// a panel shown but never drawn, or scrolled since it was drawn.
+// a panel shown but never drawn, or scrolled or resized since it was drawn.
+TEST_P(PanelTouchTest, RowsAreHitWhereTheyShowAfterAResize) {
+    // Halved with no drawing in between: row 3 now shows where the last picture has row 1.
+    const auto size = GetParam();
+    panel_->setFrame({0, 0, size.width / 2, size.height / 2});
+    down(200, sliderY(3));
+    EXPECT_EQ(panel_->currentEditingMode(), "value3");
+    moveBy(0, 80);
+    EXPECT_EQ(delegate_->calls, Lines{"parameter 3 0.4000"}) << "80 points count the same at half the scale";
+    up();
+    // Back to the full size, again without a drawing.
+    panel_->setFrame({0, 0, size.width, size.height});
+    down(200, sliderY(3));
+    EXPECT_EQ(panel_->currentEditingMode(), "value3");
+}
+
 TEST_P(PanelTouchTest, RowsAreHitWhereTheyShowBeforeAnyDrawing) {
     show(product_.tree(), false);
     down(200, sliderY(1));
